Scoring a run against the truth prints one summary line: shares, median, p95 and worst error. When the worst error is bad, nothing says which frame it belongs to, or whether the run drifted slowly or slipped at a single frame. Let `stitch_material score` take an optional path after TRUTH and LINES. Given one, it should write a CSV there with each scored frame's deviation from the truth, and print which frame is worst and where the deviation changed most. It must refuse to overwrite either input. Without the path, the score output stays as it is.

The `score` command reads the truth and the output of a run, passes both to `stitchmaterial::score`, and prints one line. That line holds the number of frames, the placed share, the median, p95 and worst error, and two yes/no answers about the jump. It is a good figure for comparing two runs, but it is all the command says, so the frame numbers behind the errors are lost.

The need appears as soon as the worst error is not small. A stitching run places each frame relative to earlier ones, so a single wrong registration probably shifts every later frame by the same amount. A slow drift can end at the same worst error. These two faults call for different fixes in the engine, and the summary cannot tell them apart.

Four frames show this. Say the true corners are at x = 0, 100, 200 and 300 with y = 0, all on the path, and every frame has status 1. Run A finds x = 0, 100, 205 and 305, so its errors are 0, 0, 5 and 5. Run B finds x = 0, 102.5, 205 and 305, so its errors are 0, 2.5, 5 and 5. For both, the present command prints "frames 4, placed 100.0 %, median 5.000 px, p95 5.000 px, worst 5.000 px, jump lost no, regained no".

What separates the two runs is how the deviation changes from one placed frame to the next. Run A has steps of 0, 0, 5 and 0, and run B has 0, 2.5, 2.5 and 0. With the new argument, run A also prints "worst at frame 2 (5.000 px), largest step at frame 2 (5.000 px)". Run B prints "worst at frame 2 (5.000 px), largest step at frame 1 (2.500 px)". So the step deserves its own column next to the error.

The deviation has to be measured exactly as the summary measures it, or the table and the summary line would contradict each other. `stitchmaterial::score` takes errors relative to the first frame and counts statuses 1 and 2 as placed. `deviations` follows the same rules and also stops at the shorter of the two lists. The largest error among its scored frames is therefore the `worst` of the summary.

I could have `stitchmaterial::score` return the errors per frame instead. But it sorts its errors for the percentiles and keeps no index, and `Score` belongs to a header that may serve other programs. A small function here, on the same `Frame` and `Found` vectors, needs nothing new from that header. The price is that the placed rule stands in two places, so I say in a comment that the two agree.

Frames of the jump need care. The summary leaves them out of the error figures, and a run is expected to lose them. If a run places one anyway, its deviation is worth seeing, so the table gives dx, dy and error for it, with `away` set to 1. It gets no step, it does not become the reference for the next step, and it cannot be the frame named in the printed line.

Frames that were not placed keep their row, because a gap in the index column would be awkward to plot and easy to misread. Their dx, dy, error and step fields are empty, since the position a run reports for a lost frame may mean nothing, and a zero would look like a perfect placement. A lost frame of the jump at index 40 thus reads "40,3,1,,,,". The step of the next scored frame then spans the gap, which is right: the deviation did change somewhere across it.

Two boundary cases follow from this. If no row matches in one of the files, the list of deviations is empty and `found[0]` is never read. If no frame of the path was placed, there is no worst frame to name, so the command says "no frame of the path was placed" and still writes the table.

When two frames share the largest error, a strict comparison keeps the first. That is the useful choice, because the first frame at that error is nearest the cause. In run A, frames 2 and 3 are both 5 pixels off, and naming frame 2 points at the place where it went wrong.

The new argument brings one danger: the table could be written over the truth or over the run's output, and truth.csv also ends in .csv. So before anything is scored, the path is compared with both inputs through `std::filesystem::equivalent`. That also catches a different spelling of the same file. The overload that takes an error code fits here, because a table that does not exist yet is the normal case and must not throw. A match ends the command with 2, like a wrong argument.

The summary is printed before the table is written, so a table that cannot be written does not cost the user the score. In that case the command reports the path on stderr and returns 1, as the unreadable inputs do. I check the stream after closing it, which also catches a disk that fills up during the write.

Without the extra path, `errorsPath` is null, the two new branches in `scoreRun` are skipped, and the same single line comes out. The extra output sits on a second line for the same reason: a script that takes the first line still works. A third argument after `score` gave only the usage text until now, so accepting it takes nothing away. The usage text and the comment at the head of the file both have to name it.

A test should pin down the two four-frame runs above: equal summary lines, but different largest steps. It should also cover a lost frame with empty fields, a placed frame of the jump that has an error but no step, and a table path equal to the truth, which must return 2 and leave the truth untouched. One more check is that the largest error among the table's rows with a step equals the printed worst, up to rounding.

@@ -4,14 +4,20 @@
 // them (index,x,y,away: each frame's true top-left corner in frame pixels).
 // stitch_material spoil DIR BLURRED ELSEWHERE: replaces frame BLURRED of the material in DIR by
 // the same frame out of focus and frame ELSEWHERE by a frame of another part of the slide.
-// stitch_material score TRUTH LINES: scores the output of stitch_sequence on those frames
-// against the truth and prints
+// stitch_material score TRUTH LINES [ERRORS]: scores the output of stitch_sequence on those
+// frames against the truth and prints
 //   frames N, placed P %, median M px, p95 Q px, worst X px, jump lost yes|no, regained yes|no
+// With ERRORS it also prints
+//   worst at frame I (X px), largest step at frame J (S px)
+// and writes the file ERRORS (index,status,away,dx,dy,error,step: how far each frame lies from
+// its true corner, and how much that changed since the placed frame before it; fields that do
+// not apply are empty).
 #include "stitchmaterial.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +102,38 @@
     return 0;
 }
 
+// How far a run put one frame from its true corner, in frame pixels.
+struct Deviation {
+    cv::Point2d off;     // found minus true corner
+    double error = 0;    // the length of `off`
+    double step = 0;     // how far `off` moved since the scored frame before
+    bool placed = false; // painted or good: `off` and `error` hold
+    bool scored = false; // placed and not part of the jump: `step` holds too
+};
+
+// The deviation of every frame that both lists have, relative to the first frame and with the
+// same frames counted as placed as in stitchmaterial::score.
+std::vector<Deviation> deviations(const std::vector<stitchmaterial::Frame>& truth,
+                                  const std::vector<stitchmaterial::Found>& found)
+{
+    std::vector<Deviation> out(std::min(truth.size(), found.size()));
+    cv::Point2d last(0, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        Deviation& d = out[i];
+        d.placed = found[i].status == 1 || found[i].status == 2;
+        d.scored = d.placed && !truth[i].away;
+        if (!d.placed)
+            continue;
+        d.off = (found[i].at - found[0].at) - (truth[i].topLeft - truth[0].topLeft);
+        d.error = cv::norm(d.off);
+        if (!d.scored)
+            continue;
+        d.step = cv::norm(d.off - last);
+        last = d.off;
+    }
+    return out;
+}
+
 // The rows "index,x,y,flag" of a file whose indices count up from 0; other lines are skipped.
 std::vector<std::pair<cv::Point2d, int>> readRows(std::ifstream& file)
 {
@@ -111,12 +149,64 @@
     return rows;
 }
 
-int scoreRun(const char* truthPath, const char* linesPath)
+// Names the frame furthest off and the one where the deviation changed most; of equal frames
+// the first, which is nearest the cause.
+void printWorst(const std::vector<Deviation>& run)
+{
+    int worst = -1, slip = -1;
+    for (int i = 0; i < int(run.size()); ++i) {
+        if (!run[i].scored)
+            continue;
+        if (worst < 0 || run[i].error > run[worst].error)
+            worst = i;
+        if (slip < 0 || run[i].step > run[slip].step)
+            slip = i;
+    }
+    if (worst < 0) {
+        std::printf("no frame of the path was placed\n");
+        return;
+    }
+    std::printf("worst at frame %d (%.3f px), largest step at frame %d (%.3f px)\n", worst, run[worst].error,
+                slip, run[slip].step);
+}
+
+// Writes one row per frame of `run`; false when the file cannot be written.
+bool writeErrors(const char* path, const std::vector<stitchmaterial::Frame>& truth,
+                 const std::vector<stitchmaterial::Found>& found, const std::vector<Deviation>& run)
+{
+    std::ofstream table(path);
+    table << std::fixed;
+    table.precision(4);
+    table << "index,status,away,dx,dy,error,step\n";
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Deviation& d = run[i];
+        table << i << ',' << found[i].status << ',' << (truth[i].away ? 1 : 0) << ',';
+        if (d.placed)
+            table << d.off.x << ',' << d.off.y << ',' << d.error << ',';
+        else
+            table << ",,,";
+        if (d.scored)
+            table << d.step;
+        table << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
+// `errorsPath` is null when no table is wanted.
+int scoreRun(const char* truthPath, const char* linesPath, const char* errorsPath)
 {
     std::ifstream truthFile(truthPath), linesFile(linesPath);
     if (!truthFile || !linesFile) {
         std::fprintf(stderr, "cannot read %s or %s\n", truthPath, linesPath);
         return 1;
+    }
+    // The table must not replace what it is made from; one that does not exist yet cannot.
+    std::error_code missing;
+    if (errorsPath && (std::filesystem::equivalent(errorsPath, truthPath, missing) ||
+                       std::filesystem::equivalent(errorsPath, linesPath, missing))) {
+        std::fprintf(stderr, "%s: is an input of the score, not overwritten\n", errorsPath);
+        return 2;
     }
     std::vector<stitchmaterial::Frame> truth;
     for (const auto& row : readRows(truthFile)) {
@@ -133,6 +223,14 @@
                 "regained %s\n",
                 s.frames, 100 * s.placedShare, s.median, s.p95, s.worst, s.jumpLost ? "yes" : "no",
                 s.regained ? "yes" : "no");
+    if (errorsPath) {
+        const std::vector<Deviation> run = deviations(truth, found);
+        printWorst(run);
+        if (!writeErrors(errorsPath, truth, found, run)) {
+            std::fprintf(stderr, "%s: cannot write\n", errorsPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -164,11 +262,11 @@
         }
         return spoil(argv[2], blurred, elsewhere);
     }
-    if (argc == 4 && std::strcmp(argv[1], "score") == 0)
-        return scoreRun(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "score") == 0)
+        return scoreRun(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     std::fprintf(stderr,
                  "usage: %s make DIR [WIDTHxHEIGHT [MIN-MAX]]\n       %s spoil DIR BLURRED ELSEWHERE\n"
-                 "       %s score TRUTH.csv LINES\n",
+                 "       %s score TRUTH.csv LINES [ERRORS.csv]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
